The Screens test in this file makes its whole set of pictures on every run. Someone working on one message box still gets the component page and the other box opened, and their PNGs written again. Let the person running it name the wanted pictures in an environment variable, TALV_SCREENS_ONLY, separated by blanks, using the picture names without ".png". With the variable unset or blank, the full set is made as today. A name that matches none of this file's pictures should fail the test and show which names exist, so that a typing mistake does not pass as a successful run.

DISABLED_Render walks two tables, shots and boxes, and makes a picture for each entry. The only settings the header comment mentions are the gtest flags and TALV_SCREENS_DIR, which says where the pictures go and not which ones are made. The gtest filter cannot help below the level of a test, because 110_components, 114_question and 115_information all come from this one test. So looking at a single box again means opening every window and writing every file.

There is a second cost in the order of the work. The first loop uses ASSERT_TRUE on CreateMainWindow and on screen.Create, and a failed ASSERT leaves the test body. If the component page cannot be created while someone is changing its template, neither message box picture is made, although the boxes do not depend on that page. Being able to leave the page out gets around this without weakening the assertions.

I could split the test into one test per picture, so that the gtest filter does the choosing. That would repeat the launcher set-up in each test and break up the tables, which are the convenient part of this file: a new picture is one more row. An environment variable also fits how this program already takes its output folder. Whether scripts/screens hands extra variables through to the program still has to be checked, but it probably does, since TALV_SCREENS_DIR reaches the program the same way.

I separate the names with blanks instead of commas. Reading them with operator>> from an istringstream then needs no trimming, and repeated blanks or a trailing one do no harm. The picture names contain no blanks, so nothing has to be quoted inside the list. A variable that is unset, empty or made of blanks yields no names, and I treat that as a request for the full set, which keeps the present behaviour for anyone who does not know about the option.

The choice is a small class, PictureChoice, that keeps the requested names in a set and erases each one when its picture comes up. Whatever remains after both loops is a name that no picture has. This gives the check for mistyped names almost for free, and no second list of valid names has to be kept in step with the tables. The class also collects every name it is asked about, so the failure message can show what this file offers. Its one condition is that both loops ask about every entry, including the ones they skip, and the call at the top of each loop body ensures that.

The position of the check inside the loops matters. In the first loop it stands before CreateMainWindow, so a skipped page opens no window at all. In the second it stands before the shower thread starts, so there is no box to wait for and no thread to join. When 110_components is left out, the boxes are shown without a main window having been created earlier in the test. I expect that to work, because the two loops look independent, but it should be checked once by asking for 114_question alone.

Take TALV_SCREENS_ONLY set to "114_question". The present code ignores it and makes all three pictures. With the new code, Wants returns false for 110_components, true for 114_question and false for 115_information, so one PNG is written, Unknown returns an empty string and the test passes. Take "114_qestion" instead. Wants returns false three times, nothing is written, and the final EXPECT_EQ fails because Unknown returns " 114_qestion". The message then lists 110_components, 114_question and 115_information.

That final check is an EXPECT placed after the message hook is cleared, so a wrong name does not get in the way of the clean-up. A list with one right and one wrong name still makes the right picture and then fails. If an ASSERT ends the test earlier, the check of the names is not reached, which is acceptable because the run has already failed for a more important reason.

The option covers this file's pictures only. Tests of the Screens suite in other files do not read the variable, so under the filter Screens.* they still make theirs. The header comment therefore says so and points to the narrower filter Screens.DISABLED_Render. I add no separate test for the class, since this program makes pictures for people. What deserves a check by hand is the unset variable, one single name, and one misspelt name.

@@ -1,12 +1,17 @@
 // Pictures of the screens for people, not a test: scripts/screens runs this program with
 // --gtest_also_run_disabled_tests --gtest_filter=Screens.* and TALV_SCREENS_DIR set, and it
 // writes one PNG per screen, each in a sample state, captured from the window itself.
+// TALV_SCREENS_ONLY, when set, names the pictures of this file to make, separated by blanks
+// and without ".png" ("110_components 114_question"). The Screens tests of other files do not
+// read it: --gtest_filter=Screens.DISABLED_Render leaves them out.
 #include "launcher/core/windows_api.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +36,40 @@
   ~Screen() override {}
 };
 
+// Which pictures of this file to make: those that TALV_SCREENS_ONLY names, or all of them
+// when it names none.
+class PictureChoice {
+ public:
+  PictureChoice() {
+    const char* only = std::getenv("TALV_SCREENS_ONLY");
+    std::istringstream names(only != nullptr ? only : "");
+    for (std::string name; names >> name;) pending_.insert(name);
+    all_ = pending_.empty();
+  }
+
+  // True when the picture is to be made. Ask once for every picture, made or not: the
+  // answers of Unknown and Offered rest on it.
+  bool Wants(const std::string& name) {
+    offered_ += " " + name;
+    return pending_.erase(name) > 0 || all_;
+  }
+  // After the last picture: the names asked for that no picture has, a blank before each.
+  std::string Unknown() const {
+    std::string names;
+    for (const std::string& name : pending_) names += " " + name;
+    return names;
+  }
+  // The names of the pictures there are, a blank before each.
+  const std::string& Offered() const { return offered_; }
+
+ private:
+  std::set<std::string> pending_;  // asked for, its picture not met yet
+  std::string offered_;
+  bool all_ = true;
+};
+
 TEST(Screens, DISABLED_Render) {
+  PictureChoice choice;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   ScopedLauncher launcher;
@@ -43,6 +81,7 @@
       {"110_components", 110, PlacementCentreInOwner},
   };
   for (const Shot& shot : shots) {
+    if (!choice.Wants(shot.name)) continue;
     ASSERT_TRUE(launcher.mgr.CreateMainWindow());
     Screen screen(shot.templateId, shot.placement);
     ASSERT_TRUE(screen.Create()) << shot.name;
@@ -63,6 +102,7 @@
       {"115_information", kMessageInfo, Big5(L"#更新完成.\n\n左對齊的一行, 後面是置中的一行.\n#無法複製檔案。若一直發生此問題，請重新啟動電腦後,再次執行安裝程式。")},
   };
   for (const Box& b : boxes) {
+    if (!choice.Wants(b.name)) continue;
     std::thread shower([&] { launcher.mgr.MessageBox(b.text.c_str(), b.type); });
     UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
     ASSERT_NE(box, nullptr);
@@ -72,6 +112,8 @@
     shower.join();
   }
   launcher.mgr.SetMessageHook(nullptr, nullptr);
+  EXPECT_EQ(choice.Unknown(), "") << "TALV_SCREENS_ONLY names no picture of this file; there are:"
+                                  << choice.Offered();
 }
 
 }  // namespace
